When the rotate/flip dialog is accepted but the pictures' size is not known, for instance because the first picture cannot be read, the edit reports a new picture size of 0x0. It should count as accepted without reporting a size, because the size feeds the box that keeps the width/height ratio.

`runRotateDialog` returns the default outcome on a cancel. On OK it passes `dialog.currentSize()` straight into `pictureSize`. That value is not always a real size: the edit session takes its picture size from the first key frame and falls back to 0x0 when that picture cannot be read, and the position map behind the dialog is empty when a side is 0. Pressing OK without any turn probably leaves nothing to write, so the dialog can still be accepted in that state. The outcome then holds an engaged optional containing 0x0, and code that keeps a width/height ratio would treat it as a genuine size.

I want to check the size after acceptance and report `std::nullopt` when either side is not positive, while `accepted` stays true. Returning the default outcome instead would be wrong, because it would present an accepted dialog as cancelled. Substituting the session's own picture size would not help either, since it is 0x0 in the same unreadable case. Refusing OK inside the dialog would be a different behaviour, and it does not belong in a runner that only folds the result.

For a 640x480 picture given a quarter turn, the present code returns accepted with 480x640, and the new code returns the same. For an unreadable first picture accepted with no turn, the present code returns accepted with 0x0, and the new code returns accepted with no size. A flip of a readable 640x480 picture still reports 640x480, because I only reject sizes without an area and do not compare with the size before the edit.

`editPictures` passes only the size back, so its caller now gets `std::nullopt` in the unknown-size case, just as after a cancel. The comment at the top describes what that caller cannot distinguish, so it has to mention this case too. A test should accept the rotate dialog over an unreadable first picture and expect `accepted` to be true with an empty `pictureSize`, and keep the 480x640 result for a turned 640x480 picture.

@@ -2,9 +2,10 @@
  * Runs the main window's editing workflows as modal dialogs: snapshots, the choice of the last
  * frame, the four picture edits and the start position. Each free run*Dialog function builds its
  * dialog on the stack, blocks in exec() and folds the result into an EditDialogOutcome. Only the
- * crop and rotate runners ever report a picture size. editPictures picks a runner from the
- * PictureEdit value and passes only that size back, so its caller cannot tell a cancelled edit
- * from an accepted one that changed no size.
+ * crop and rotate runners ever report a picture size, and only a size that has an area.
+ * editPictures picks a runner from the PictureEdit value and passes only that size back, so its
+ * caller cannot tell a cancelled edit from an accepted one that changed no size or whose size is
+ * not known.
  */
 #include "edit/ui/edit_workflow_dialogs.h"
 
@@ -75,7 +76,12 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     // The size after rotating or flipping, for example 480x640 after a quarter turn of a 640x480
     // picture.
-    return {true, dialog.currentSize()};
+    const rotalux::ImageSize size = dialog.currentSize();
+    // The size is 0x0 when the first picture could not be read. The edit still counts as accepted
+    // then, but a size without an area is not reported: the caller keeps a width/height ratio
+    // from it.
+    if (size.width <= 0 || size.height <= 0) return {true, std::nullopt};
+    return {true, size};
 }
 
 EditDialogOutcome runStartPositionDialog(std::vector<Vortiq::KeyFrame*>& rootKeyFrames, QWidget* parent) {
